SystemEventsTest checks that wakes, path changes and timers reach the app, but barely checks that they stop once their owner lets go. No test destroys a wake monitor or a polling network path monitor midway, and none cancels a timer through its handle. A regression there would leave work running for an object that is gone. Please cover it: on both clocks an ended timer must stay silent, and a destroyed logind, clock-jump or polling path monitor must report nothing further, while another monitor alongside it keeps reporting.

The file comment promises tests of how system events reach the app through Clock, wake monitors and network path monitors. The other half of that contract is when events stop reaching it. Timer is declared with the rule that destroying the handle cancels the action, so the field that owns a delayed action decides how long it may act. The monitors depend on the same idea, because the clock-jump monitor and the path monitor each hold their timer in a unique_ptr member.

The logind test shows the gap clearly. It constructs one LogindWakeMonitor on the stack, sends false from the owner of the logind name, and ends with wakes at 1. The monitor lives until the function returns, so no signal ever arrives after its destruction. If a destroyed monitor stayed subscribed on the connection, this test would still pass.

A failure of this kind is nasty because it is silent in tests and harmful in the app. A callback that outlives its owner typically captures references to things that are gone, so the symptom is a crash far from the cause. A milder form is a poll that keeps waking the process for nobody. Both are cheap to catch here, since the file already has a private bus, a ManualClock and fake snapshots.

The weak way to test silence is to destroy the object, wait a while and compare a counter. Such a test also passes when the event is never sent at all. I therefore pair each destroyed monitor with a second one that stays alive and sees the same event. When the surviving monitor reports, the event has demonstrably been delivered, and the unchanged counter of the destroyed monitor means something. It also removes the need for another fixed wait.

For logind I put the second monitor into the existing test, on the same app connection. A fresh test would have to repeat the bus and the name registration. Sharing the connection is also the sharper case, because dropping one subscriber must not take the match for the other one with it. Under the present lines the sequence ends at wakes equal to 1. Under the new lines both counters reach 1, dropped is reset, a second false is sent, wakes goes to 2 and droppedWakes remains 1.

The first comparison of droppedWakes uses QTRY_COMPARE, as wakes does, because the two deliveries are separate even though one signal causes both. After the reset, a plain QCOMPARE is right for droppedWakes. It runs once wakes has reached 2, and by then the signal has passed through the event loop.

For the clock-jump monitor I prefer a test of its own to extending the tick sequence. That sequence finishes with a backward jump of an hour, and building on it would tie the new expectation to how the monitor treats its baseline after such a jump. A fresh ManualClock and a fresh monotonic counter keep the arithmetic obvious. Each simulated sleep moves the wall clock by 3600 seconds, adds 10'000 milliseconds to the monotonic counter, and then advances by 10 seconds to the next check.

With those values the wall clock is 3610 seconds on while the monotonic one is 10 seconds on, a difference of 3600 seconds against a threshold of 30. I stay far away from the threshold on purpose, since the exact boundary is not what this test is about. The first sleep brings both counters to 1. After the second monitor is destroyed, the next sleep brings keptWakes to 2 and leaves droppedWakes at 1.

ManualClock offers a second, more direct observation, namely pendingCount(). Two monitors mean two pending checks, and destroying one must bring the count to 1. This catches a check that still runs but happens not to call onWake, which a wake counter alone would miss. The default of onWake is an empty function, so such a leftover check could easily go unnoticed.

The path monitor gets the same treatment with kernel reports ignored, so that the 5-second poll is the only source of change. A switch from wlan0 to eth0 is reported by both monitors after one poll. Once one is destroyed, a switch to wlan1 reaches only the kept one, whose list becomes eth0, wlan1, while the other list remains at eth0. I also count how often the destroyed monitor's snapshot function is called, because reading the interface list is the real cost of a forgotten poll. I leave kernel listening out of this test, since a real interface change needs a network namespace of its own.

Timers have two implementations, ManualClock and SystemClock, and every other test on manual time trusts that they behave alike. I want one set of expectations to run against both, so a helper takes a Clock and a callable that lets time pass. For ManualClock that callable advances by 40 ms. For SystemClock it spins the event loop until a condition holds, with the long 60'000 ms limit that only ends a hang.

Inside the helper, the ended timers are due after 5 ms and the ones left alone after 20 ms. An ended timer that survived would therefore fire before the others and be counted in late. A single shot and a repeating timer are each ended in both ways, by reset() and by cancel(). On ManualClock an advance of 40 ms gives one shot, two repeats and a late count of 0. On SystemClock a stalled process may see more repeats, so I require at least two there, not an exact number.

One more case deserves a check, namely a repeating timer ended after it has already run, since rescheduling is where an implementation could resurrect it. The helper cancels the 20 ms repeat, notes its count, and waits for a fresh 40 ms single shot. A living repeat would run before that shot, so an unchanged count is solid evidence. When the helper returns, its handles are gone and the manual clock must have nothing pending. I do not test ending a timer from inside its own action, because the Timer interface promises nothing about that.

All of this rests on the documented ownership rule and on members declared in the headers, so it should hold for the program as it is, although the bodies behind those headers are still worth a quick look. Existing expectations keep their values, because the additional logind monitor only adds to its own counter. The file comment gains a sentence about dropped timers and monitors, so that a reader knows why some monitors come in pairs.

@@ -4,6 +4,8 @@
  * sleepers at their due times and on a SystemClock driven by the Qt event loop. The wake tests
  * send logind's PrepareForSleep over a private D-Bus and move a manual wall clock apart from a
  * fake monotonic counter. The network path tests repeat the cases of NetworkPathMonitorTest.
+ * Timers and monitors are also dropped midway: they must go silent when their owner lets go, and
+ * a second monitor that is kept shows that the event did arrive.
  */
 #include "TestMain.h"
 #include "ManualClock.h"
@@ -42,6 +44,42 @@
                                              "PrepareForSleep");
     signal << sleeping;
     QVERIFY(bus.send(signal));
+}
+
+// Ends a single shot and a repeating timer in each of the two ways, by dropping the handle and by
+// cancel(), beside one of each that is left alone. letPass(done) makes at least 40ms pass on the
+// clock, until done() holds.
+template<typename LetPass>
+void checkEndedTimersStaySilent(Clock &clock, LetPass letPass)
+{
+    int shots = 0, repeats = 0, late = 0;
+    // Due before the timers left alone, so one that survived would be counted first.
+    const auto countLate = [&] { ++late; };
+    auto droppedShot = clock.singleShot(5ms, countLate);
+    auto droppedRepeat = clock.repeating(5ms, countLate);
+    auto cancelledShot = clock.singleShot(5ms, countLate);
+    auto cancelledRepeat = clock.repeating(5ms, countLate);
+    auto shot = clock.singleShot(20ms, [&] { ++shots; });
+    auto repeat = clock.repeating(20ms, [&] { ++repeats; });
+    QVERIFY(cancelledShot->isActive() && cancelledRepeat->isActive());
+
+    droppedShot.reset();
+    droppedRepeat.reset();
+    cancelledShot->cancel();
+    cancelledRepeat->cancel();
+    QVERIFY(!cancelledShot->isActive() && !cancelledRepeat->isActive());
+    letPass([&] { return shots == 1 && repeats >= 2; });
+    QCOMPARE(shots, 1);
+    QVERIFY(repeats >= 2);
+    QCOMPARE(late, 0);
+
+    // A repeating timer that has already run ends just the same.
+    repeat->cancel();
+    const int ran = repeats;
+    auto next = clock.singleShot(40ms, [&] { ++shots; });
+    letPass([&] { return shots == 2; });
+    QCOMPARE(shots, 2);
+    QCOMPARE(repeats, ran);
 }
 
 // A usable interface plus a loopback, a down one and one that is up but not running, as the
@@ -89,6 +127,18 @@
         QVERIFY(before <= now && now <= QDateTime::currentDateTimeUtc());
     }
 
+    void endedTimersStaySilentOnBothClocks()
+    {
+        test::ManualClock manual;
+        checkEndedTimersStaySilent(manual, [&](const auto &) { manual.advance(40ms); });
+        // The helper's handles are gone, so nothing may be left waiting on the clock.
+        QCOMPARE(manual.pendingCount(), 0);
+
+        SystemClock clock;
+        checkEndedTimersStaySilent(clock,
+                                   [](const auto &done) { QTRY_VERIFY_WITH_TIMEOUT(done(), 60'000); });
+    }
+
     void logindResumeIsAWake()
     {
         test::PrivateDBus bus;
@@ -100,6 +150,10 @@
         QVERIFY(logind.registerService("org.freedesktop.login1"));
         QVERIFY(LogindWakeMonitor::isAvailable(app));
         LogindWakeMonitor monitor(app);
+        // A second monitor on the same connection, destroyed after the first wake.
+        auto dropped = std::make_unique<LogindWakeMonitor>(app);
+        int droppedWakes = 0;
+        dropped->onWake = [&] { ++droppedWakes; };
         int wakes = 0;
         monitor.onWake = [&] { ++wakes; };
 
@@ -115,6 +169,13 @@
         // Only false sent by the owner of the logind name counts as a wake.
         sendPrepareForSleep(logind, false);
         QTRY_COMPARE(wakes, 1);
+        QTRY_COMPARE(droppedWakes, 1);
+
+        // A destroyed monitor hears nothing more and leaves the other one's subscription alone.
+        dropped.reset();
+        sendPrepareForSleep(logind, false);
+        QTRY_COMPARE(wakes, 2);
+        QCOMPARE(droppedWakes, 1);
     }
 
     void wallTimeRunningAheadOfMonotonicTimeIsAWake()
@@ -151,6 +212,34 @@
         QCOMPARE(tick(-3600), 1);
     }
 
+    void aDroppedClockJumpMonitorChecksNoMore()
+    {
+        test::ManualClock clock;
+        qint64 monotonic = 0;
+        ClockJumpWakeMonitor kept(clock, 10s, 30s, [&] { return monotonic; });
+        auto dropped = std::make_unique<ClockJumpWakeMonitor>(clock, 10s, 30s, [&] { return monotonic; });
+        int keptWakes = 0, droppedWakes = 0;
+        kept.onWake = [&] { ++keptWakes; };
+        dropped->onWake = [&] { ++droppedWakes; };
+        QCOMPARE(clock.pendingCount(), 2);
+
+        // The wall clock gains an hour on the monotonic one, then the next check is due.
+        const auto sleepAnHour = [&] {
+            clock.setNow(clock.now().addSecs(3600));
+            monotonic += 10'000;
+            clock.advance(10s);
+        };
+        sleepAnHour();
+        QCOMPARE(keptWakes, 1);
+        QCOMPARE(droppedWakes, 1);
+
+        dropped.reset();
+        QCOMPARE(clock.pendingCount(), 1);
+        sleepAnHour();
+        QCOMPARE(keptWakes, 2);
+        QCOMPARE(droppedWakes, 1);
+    }
+
     // The same interface-name cases as in NetworkPathMonitorTest.
     void theFirstUsableInterfaceNamesThePath_data()
     {
@@ -207,6 +296,39 @@
         QCOMPARE(reports, (QList<Name>{QString("eth0"), std::nullopt, QString("?")}));
     }
 
+    void aDroppedPathMonitorPollsNoMore()
+    {
+        test::ManualClock clock;
+        NetworkSnapshot current{Reachability::Connected, {usable("wlan0")}};
+        const auto ignore = QtNetworkPathMonitor::KernelReports::ignore;
+        QtNetworkPathMonitor kept(clock, 5s, [&] { return current; }, ignore);
+        int reads = 0;
+        const auto countedSnapshot = [&] {
+            ++reads;
+            return current;
+        };
+        auto dropped = std::make_unique<QtNetworkPathMonitor>(clock, 5s, countedSnapshot, ignore);
+        QList<Name> keptReports, droppedReports;
+        kept.onChange = [&](const Name &name) { keptReports << name; };
+        dropped->onChange = [&](const Name &name) { droppedReports << name; };
+        QCOMPARE(clock.pendingCount(), 2);
+
+        current.interfaces = {usable("eth0")};
+        clock.advance(5s);
+        QCOMPARE(keptReports, (QList<Name>{QString("eth0")}));
+        QCOMPARE(droppedReports, (QList<Name>{QString("eth0")}));
+
+        // Once destroyed, it neither reports the next switch nor reads the interfaces again.
+        dropped.reset();
+        const int readsBefore = reads;
+        QCOMPARE(clock.pendingCount(), 1);
+        current.interfaces = {usable("wlan1")};
+        clock.advance(5s);
+        QCOMPARE(keptReports, (QList<Name>{QString("eth0"), QString("wlan1")}));
+        QCOMPARE(droppedReports, (QList<Name>{QString("eth0")}));
+        QCOMPARE(reads, readsBefore);
+    }
+
     // Run by CTest in a network namespace of its own, where bringing lo up harms nobody.
     void theKernelsReportsNeedNoPolling()
     {
